Building a TIFF structure in the test fixtures does far more work than the structure needs. To place a link or a pointer, `Tiff::Build` serialises every directory before the target again, and it copies each directory's entries, values included, before writing them. For long chains, the cost grows with the square of the number of directories, so large inputs for the hardening tests spend their time in the fixture instead of in the reader under test. Building should take time roughly proportional to the structure's size. The bytes written, the offsets reported and the conditions that throw must stay as they are.

The cost comes from how sizes are obtained. `SizeOf` answers for a directory by calling `Directory` at offset 0 and taking the size of the result, so asking where something stands means writing it out and throwing the bytes away. `OffsetOf` adds up `SizeOf` over all the pieces before the one asked for, and `Build` calls `OffsetOf` separately for the first directory, for each next link and for each pointer.

Take 1000 directories added in order, with the first one set and each linked to the following one. The first directory needs no sizing, but the link from directory i to directory i + 1 serialises i + 1 directories. That makes 499,500 throwaway serialisations, plus the 1000 that produce output. Each pointer entry adds another such sum. The hardening tests do chain pieces, so this pattern belongs to the fixture's normal use.

There is a second, smaller waste. `Build` copies the whole `Entries` vector of each directory so that it can fill in the pointer fields, which duplicates every octet string and number list. `ValueBytes` then returns another copy of an entry's values, and `Directory` gathers the long ones in `values` before appending them to `dir`.

The size of a directory follows from simple arithmetic: two bytes of count, twelve per entry, four for the next offset, and the length of each value that is longer than four bytes. An entry's value length is zero when it has a `Field`, the size of `Octets` when that is not empty, and otherwise the number of `Numbers` times `NumberSize`. None of this needs a byte to be written, so I want one function for the value length and one for the directory size, with `SizeOf` resting on the latter.

Cheap sizing alone would still leave `Build` re-adding the same sizes for every link. So `Build` should make one pass over the pieces and keep a table of their starting offsets, with one extra element for the end of the structure. Links, pointers and the header then become lookups. I prefer a local table to a cached member because directories can still gain entries between calls, and a member would have to be invalidated each time; it would also need a change to the class declaration. `OffsetOf` can keep its loop, since each step in it becomes cheap.

The extra element is needed to keep today's boundaries. `OffsetOf` accepts an index equal to the number of pieces and returns the end offset, and it throws `std::out_of_range` only beyond that. For a negative index its loop does not run, so it returns 8. The lookup has to do the same: a negative target gives the header size, and any other goes through `at` on the table. The exception type is unchanged, although the library's own message may mention a different vector size.

The check for numbers wider than their type needs care. It sits in `ValueBytes` now, so it fires during sizing as well as during writing: `OffsetOf` throws `std::invalid_argument` if an earlier directory holds 70000 as a SHORT. Purely arithmetic sizing would lose that and delay the failure until `Build`. I therefore keep the check as part of sizing a directory, with the same message, and let `Directory` size its entries before it writes anything. Entries whose `Field` or `Octets` take precedence are still exempt, because their numbers are never written.

The order of failures also holds. At present, resolving an out-of-range target sizes all the real pieces first, so a wide number wins over a bad index. With the table, sizing comes before any lookup, and the result is the same.

In `Directory` I can drop the separate buffer for long values. A running `valuesAt` starts just past the fixed part and advances by each long value's length, which gives the same offsets as adding `values.size()` does today. A second loop after the next offset writes the long values in entry order. Values of up to four bytes go straight into `dir`, and zeros fill the rest of the field.

For the pointers, `Build` can serialise the stored entries as they are and then overwrite the fields in the resulting bytes. The existing comment says that the pieces hold placeholders, and a `Field` always takes four bytes in place, so replacing it cannot move anything. The field of entry `index` begins 2 + 12 * `index` + 8 bytes into the directory. Writing the offset with `PutLong` into a small buffer and copying it over keeps the byte order in one place. The pieces stay untouched, so `Build` remains const without the copy.

A small example shows the layout staying put. A directory at offset 8 holds a SHORT of 1 under tag 0x0112 and the ASCII text "Maker", six bytes with its NUL. Today the SHORT goes in its field, the text is placed at 8 + 2 + 24 + 4 = 38, and serialising gives 36 bytes, so a following piece starts at 44. The new sizing gives 30 for the fixed part plus 6 for the text, again 36, and `valuesAt` starts at 38. The two agree without the trial run.

For the chain of 1000, each directory is now serialised once. It is sized twice, once for the table and once inside `Directory`, where the result also reserves the buffer. I accept that second pass because `Directory` is called on its own too, for instance by the Exif fixture at offset 12, and must check its numbers itself. Both passes are linear in the entries and their numbers.

The main risk is that the size arithmetic and the writer drift apart, because the size is no longer measured from the output. To limit that, both use the same value length function and the same named constants for the header, the entry and the field. The opening comment of the file also has to change, since it describes `Build` as summing earlier sizes for its offsets.

Tests should pin down that agreement. For a structure mixing inline values, values longer than four bytes, a blob and a pointer, the offset after the last piece should equal the length of the built bytes, and each stored offset should equal `OffsetOf` of its target, in both byte orders. A wide number should still throw from `Directory`, from `Build`, and from `OffsetOf` of a later piece. A chain of many directories is also worth building, checking its links instead of a time limit, which would be fragile.

@@ -3,7 +3,9 @@
  * count from its value bytes. Directory serialises one IFD at a given offset, placing values
  * longer than four bytes after the next-IFD long. Tiff keeps directories and blobs as pieces laid
  * out in insertion order after the 8-byte header. Pointer entries and next links are stored as
- * piece indices, and Build resolves them to offsets by summing the sizes of all earlier pieces.
+ * piece indices. Build works out every piece's offset in one pass, from sizes that are computed
+ * without serialising anything, and then looks the indices up. Sizing and writing must agree, so
+ * both rest on ValueLength and on the same layout constants.
  */
 #include "Tiff.h"
 
@@ -34,6 +36,16 @@
 
 namespace {
 
+// The parts of the layout that have a fixed size, in bytes.
+constexpr std::uint32_t HeaderSize = 8;  // byte order, 42 and the first directory's offset
+constexpr std::uint32_t CountSize = 2;   // the number of entries that opens a directory
+constexpr std::uint32_t EntrySize = 12;  // tag, type, count and field
+constexpr std::uint32_t FieldSize = 4;   // the value-or-offset field that ends an entry
+constexpr std::uint32_t NextSize = 4;    // the next-IFD long
+
+// A directory's size up to its out-of-line values.
+std::size_t FixedSize(std::size_t entries) { return CountSize + EntrySize * entries + NextSize; }
+
 // Bytes written for each of an entry's Numbers: the 8-byte types take two.
 std::uint32_t NumberSize(std::uint16_t type) { return std::min<std::uint32_t>(ValueSize(type), 4); }
 
@@ -93,19 +105,39 @@
 
 namespace {
 
-Bytes ValueBytes(const Entry& e, bool bigEndian)
+// The number of bytes that an entry's values take, in its field or out of line.
+std::size_t ValueLength(const Entry& e)
 {
     // A Field takes precedence over both Octets and Numbers.
     if (e.Field)
-        return {};
+        return 0;
     if (!e.Octets.empty())
-        return e.Octets;
-    Bytes b;
+        return e.Octets.size();
+    return e.Numbers.size() * NumberSize(e.Type);
+}
+
+void CheckNumbers(const Entry& e)
+{
+    const std::uint32_t size = NumberSize(e.Type);
+    // Numbers behind a Field or Octets are never written, and four bytes hold any number.
+    if (e.Field || !e.Octets.empty() || size == 4)
+        return;
+    for (std::uint32_t n : e.Numbers) {
+        // Numbers must fit their 1- or 2-byte type. For example, 70000 given as SHORT throws.
+        if (n >> (8 * size) != 0)
+            throw std::invalid_argument("Tiff: a number wider than its type");
+    }
+}
+
+// Appends the ValueLength bytes of an entry without a Field. Its numbers are checked already.
+void PutValues(Bytes& b, const Entry& e, bool bigEndian)
+{
+    if (!e.Octets.empty()) {
+        Append(b, e.Octets);
+        return;
+    }
     const std::uint32_t size = NumberSize(e.Type);
     for (std::uint32_t n : e.Numbers) {
-        // Numbers must fit their 1- or 2-byte type. For example, 70000 given as SHORT throws.
-        if (size < 4 && n >> (8 * size) != 0)
-            throw std::invalid_argument("Tiff: a number wider than its type");
         if (size == 1)
             b.push_back(static_cast<std::uint8_t>(n));
         else if (size == 2)
@@ -113,7 +145,30 @@
         else
             PutLong(b, n, bigEndian);
     }
-    return b;
+}
+
+// The size of a directory with its out-of-line values, worked out without writing it. Numbers
+// that do not fit their type are refused here, before any byte is written.
+std::size_t DirectorySize(const std::vector<Entry>& entries)
+{
+    std::size_t size = FixedSize(entries.size());
+    for (const Entry& e : entries) {
+        CheckNumbers(e);
+        const std::size_t length = ValueLength(e);
+        if (length > FieldSize)
+            size += length;
+    }
+    return size;
+}
+
+// Overwrites the field of the entry at `index` in a serialised directory.
+void SetField(Bytes& dir, std::size_t index, std::uint32_t value, bool bigEndian)
+{
+    Bytes field;
+    PutLong(field, value, bigEndian);
+    // The field is the last part of its entry.
+    const std::size_t at = CountSize + EntrySize * index + (EntrySize - FieldSize);
+    std::copy(field.begin(), field.end(), dir.begin() + at);
 }
 
 }  // namespace
@@ -122,32 +177,37 @@
                 bool bigEndian)
 {
     Bytes dir;
-    Bytes values;
+    // Sizing comes first because it also checks the numbers, which PutValues relies on.
+    dir.reserve(DirectorySize(entries));
     // Out-of-line values start after the count word, 12 bytes per entry and the next-IFD long. For
     // example, at offset 8 with 3 entries they start at 8 + 2 + 36 + 4 = 50.
-    const auto valuesAt = static_cast<std::uint32_t>(at + 2 + 12 * entries.size() + 4);
+    auto valuesAt = static_cast<std::uint32_t>(at + FixedSize(entries.size()));
     PutWord(dir, static_cast<std::uint16_t>(entries.size()), bigEndian);
     for (const Entry& e : entries) {
         PutWord(dir, e.Tag, bigEndian);
         PutWord(dir, e.Type, bigEndian);
         PutLong(dir, e.Count, bigEndian);
-        Bytes v = ValueBytes(e, bigEndian);
+        const std::size_t length = ValueLength(e);
         if (e.Field) {
             PutLong(dir, *e.Field, bigEndian);
-        } else if (v.size() <= 4) {
+        } else if (length <= FieldSize) {
             // Values of up to four bytes go into the field itself, left-justified and padded with
             // zeros.
-            v.resize(4, 0);
-            Append(dir, v);
+            PutValues(dir, e, bigEndian);
+            dir.resize(dir.size() + FieldSize - length, 0);
         } else {
-            // Each offset is valuesAt plus the bytes queued so far. Values follow in entry order
-            // with no alignment padding.
-            PutLong(dir, valuesAt + static_cast<std::uint32_t>(values.size()), bigEndian);
-            Append(values, v);
+            // valuesAt moves past each out-of-line value. Values follow in entry order with no
+            // alignment padding.
+            PutLong(dir, valuesAt, bigEndian);
+            valuesAt += static_cast<std::uint32_t>(length);
         }
     }
     PutLong(dir, next, bigEndian);
-    Append(dir, values);
+    // The out-of-line values, in the order in which the loop above gave them their offsets.
+    for (const Entry& e : entries) {
+        if (ValueLength(e) > FieldSize)
+            PutValues(dir, e, bigEndian);
+    }
     return dir;
 }
 
@@ -199,15 +259,14 @@
 {
     if (!p.IsDirectory)
         return static_cast<std::uint32_t>(p.Blob.size());
-    // The directory is sized by serialising it at offset 0. Its size does not depend on the
-    // offsets it holds.
-    return static_cast<std::uint32_t>(Directory(p.Entries, 0, 0, FBigEndian).size());
+    // A directory's size does not depend on the offsets it holds, so placeholders do not matter.
+    return static_cast<std::uint32_t>(DirectorySize(p.Entries));
 }
 
 std::uint32_t Tiff::OffsetOf(int piece) const
 {
     // Pieces start after the 8-byte header, and each offset sums the sizes of all earlier pieces.
-    std::uint32_t offset = 8;
+    std::uint32_t offset = HeaderSize;
     for (int i = 0; i < piece; ++i)
         offset += SizeOf(FPieces.at(i));
     return offset;
@@ -216,23 +275,33 @@
 Bytes Tiff::Build() const
 {
     Bytes b;
+    // offsets[i] is where piece i starts, and one more element holds the end of the structure.
+    std::vector<std::uint32_t> offsets = {HeaderSize};
+    offsets.reserve(FPieces.size() + 1);
+    for (const Piece& p : FPieces)
+        offsets.push_back(offsets.back() + SizeOf(p));
+    // Gives what OffsetOf gives, also for a negative index and for the index after the last piece.
+    const auto startOf = [&offsets](int piece) {
+        return piece < 0 ? HeaderSize : offsets.at(piece);
+    };
+    b.reserve(offsets.back());
     PutText(b, FBigEndian ? "MM" : "II");
     PutWord(b, 42, FBigEndian);
     // Without a first directory, the header's offset is 0.
-    PutLong(b, FFirst < 0 ? 0 : OffsetOf(FFirst), FBigEndian);
+    PutLong(b, FFirst < 0 ? 0 : startOf(FFirst), FBigEndian);
     for (std::size_t i = 0; i < FPieces.size(); ++i) {
         const Piece& p = FPieces[i];
         if (!p.IsDirectory) {
             Append(b, p.Blob);
             continue;
         }
-        // Build works on a copy, so it stays const and the placeholders remain in the pieces.
-        std::vector<Entry> entries = p.Entries;
+        const std::uint32_t next = p.Next < 0 ? 0 : startOf(p.Next);
+        // b.size() at this point equals offsets[i], so the directory's value offsets are correct.
+        Bytes dir = Directory(p.Entries, offsets[i], next, FBigEndian);
+        // The placeholders are replaced in the written bytes only and remain in the pieces.
         for (const auto& [index, target] : p.Pointers)
-            entries[index].Field = OffsetOf(target);
-        const std::uint32_t next = p.Next < 0 ? 0 : OffsetOf(p.Next);
-        // b.size() at this point equals OffsetOf(i), so the directory's value offsets are correct.
-        Append(b, Directory(entries, static_cast<std::uint32_t>(b.size()), next, FBigEndian));
+            SetField(dir, index, startOf(target), FBigEndian);
+        Append(b, dir);
     }
     return b;
 }
